In monochrome mode, black text on a light grey background looks the same as ordinary text, so anything marked that way is lost on a terminal without colours. Show such cells in reverse video, and leave the output for other colour combinations as it is.

Draw_Monochrome looks at one thing only, whether the text colour is one of the bright ones, and turns that into bold. It never reads cell.Bg, so a black cell on light grey gets the same attributes as a light grey cell on black. Users who set NO_COLOR get this mode, and for them a bar or field marked by its background alone disappears. With a fresh Pen, a cell with Fg 7 and Bg 0 followed by one with Fg 0 and Bg 7 gives ESC[22m for the first and no attribute sequence for the second.

Reverse video is not a colour, so it fits a mode that promises none. I limit it to black on light grey, the DOS attribute 70h, which monochrome adapters also showed reversed. Reversing on any background would be broader, but it could turn whole coloured popups inside out and compete with bold, which already makes them stand out. With this pair the two attributes cannot meet, because black lacks the bright bit.

The default colour needs care. Colour_Default is 16, and masking it with 0x0F gives 0, so a masked test alone would take the terminal's own text colour for black. I therefore rule it out first. Other values past the palette still wrap, so Fg 32 on Bg 23 counts as black on light grey. Blank cells follow the same rule, which keeps a bar solid between its words.

Pen has to remember the reverse state beside Bold, and the early return has to go, since either attribute can now change alone. In the example above the second cell now gets ESC[7m, and a return to Fg 7 on Bg 0 gives ESC[27m. I send ESC[27m only when leaving reverse, so frames without such cells keep their present bytes. That relies on each frame starting with reverse off, which still has to be checked against the reset at the end of a frame. A test should pin down both transitions, a run of reversed cells sending ESC[7m once, and default text on light grey staying unreversed.

@@ -42,6 +42,13 @@
   Append_Number(base + Ansi_Of_Dos[c & 7], out);
 }
 
+// Black on light grey, the DOS attribute 70h, which a monochrome display
+// adapter showed in reverse video. The default colour is not black.
+bool Is_Reverse_Video(const Cell& cell) {
+  if (cell.Fg == Colour_Default) return false;
+  return (cell.Fg & 0x0F) == 0 && (cell.Bg & 0x0F) == 7;
+}
+
 void Append_Move(int row, int column, std::string& out) {
   out += "\x1b[";
   Append_Number(row, out);
@@ -55,17 +62,20 @@
   int Row = 0, Column = 0;  // 0: unknown
   bool Colours_Known = false;
   uint8_t Fg = Colour_Default, Bg = Colour_Default;
-  bool Bold = false;  // in Monochrome
+  bool Bold = false, Reverse = false;  // in Monochrome
 };
 
 // Without colours, a bright text colour is shown bold, so the popups stand
-// out from the report behind them.
+// out from the report behind them, and black on light grey is shown in
+// reverse video, so what is marked by its background stays marked.
 void Draw_Monochrome(const Cell& cell, Pen& pen, std::string& out) {
   const bool bold = cell.Fg != Colour_Default && (cell.Fg & 0x08) != 0;
-  if (pen.Colours_Known && pen.Bold == bold) return;
-  out += bold ? "\x1b[1m" : "\x1b[22m";
+  const bool reverse = Is_Reverse_Video(cell);
+  if (!pen.Colours_Known || pen.Bold != bold) out += bold ? "\x1b[1m" : "\x1b[22m";
+  if (pen.Reverse != reverse) out += reverse ? "\x1b[7m" : "\x1b[27m";
   pen.Colours_Known = true;
   pen.Bold = bold;
+  pen.Reverse = reverse;
 }
 
 void Draw_Cell(const Cell& cell, int row, int column, ColourMode mode, Pen& pen, std::string& out) {
